While no browser window is installed, the file browser falls back to the prompter's pickers, and the answer then reaches the callback alone. BrowserPurpose, PickedFileName, PickedFolder and OrphanFolder keep whatever an earlier opening left, so code that reads them acts on a stale file or folder. A fallback opening should leave this shared state as the browser's documented rules describe, including after a cancelled pick or an import request that has no picker. A request with an unknown purpose should leave no old pick behind either. The callback of a fallback opening must not run twice, even if the prompter answers twice.

The fallback in openWithPrompter takes a request, looks up its BrowserPurposeInfo and hands request.done to pickFolder or pickOpenFile. When the purpose is an import one, or when no prompter is installed, it logs a line and calls request.done with an empty string. In all of these cases the argument of the callback is the only thing that carries the answer.

The browser also has a second channel. browser_purpose.h declares BrowserPurpose as the purpose of the current or last opening, and PickedFileName and PickedFolder as what that opening picked, emptied each time so that a caller never reads an earlier pick. The fallback touches none of these, so the promise holds at most while a window is installed. One caller in the options window passes a callback that ignores its argument, so it probably relies on the shared state, and for such a caller a fallback pick is lost.

A concrete case is purpose 7, SideFile, with PickedFileName still holding "/songs/old.pdf" from before. The user picks "/songs/new.txt" in the prompter's dialog. Under the present lines the callback hears "/songs/new.txt", but PickedFileName still says "/songs/old.pdf". With the new lines PickedFileName is emptied before the dialog opens and holds "/songs/new.txt" by the time the callback runs.

Cancelling is worse, because the stale value looks like a valid answer. Take purpose 2, PictureFolder, with PickedFolder at "/pics/summer", and let the user cancel. Today the callback gets "" while PickedFolder still names "/pics/summer", so code that reads the variable goes on as if the user had confirmed that folder. With the new lines both are empty.

I considered emptying the state in OpenFileBrowser for both routes, before it chooses between them. The window route already has an owner for that state: the opener receives the whole request, and the header describes the state as part of the browser's own behaviour. Writing it from here as well would give that route two writers. I therefore keep the bookkeeping in the fallback, plus the branch that refuses an unknown purpose, which never reaches an opener.

Which variable receives the pick follows from BrowserPurposeInfo and needs no new list of purpose numbers. If select is UseFolder, the pick is a folder and goes to PickedFolder. If open is BrowserOpenAction::Pick, which the header gives for purposes 7 and 10, the pick goes to PickedFileName. Purpose 3, a single background picture, has the open action Picture, and the header does not list it among the purposes that fill PickedFileName. Its path therefore goes to the callback alone, and both pick variables stay empty.

OrphanFolder needs its own rule. The header describes it as the folder picked for the search of missing song files, purpose 9, and does not say that it is emptied at each opening. I set it when purpose 9 yields a folder and leave it alone on a cancel, so an earlier search folder survives a dismissed dialog. The database window may also store this folder from its callback. That still has to be checked, but it would write the same value, so the two do not conflict.

The moment of writing matters, because the prompter may answer later than the call. I empty the picks when the fallback opening begins, so nothing stale is readable while the dialog is up. I then empty them again and store the new pick immediately before the callback. If another opening has filled the variables in between, the callback still finds its own pick there and not the other one's. BrowserPurpose is set only at the start, since it describes which opening came last and not which one answered last.

The second weakness is the callback itself. The present code passes request.done straight to the prompter, so a prompter that answers twice runs it twice, although browser_opener.h promises exactly one run per opening. Once an answer also writes shared state, a repeated one could overwrite the pick of a later opening as well. I therefore wrap the request in an answer that takes it out on first use and does nothing on any later call.

A mutable lambda with its own flag would not be enough for that. std::function copies its target, and a prompter may well copy the answer it receives, so each copy would carry a separate flag. The copies have to share the pending request, hence a std::shared_ptr to a std::optional. Using std::exchange to take the request out before calling also covers a callback that leads to the same answer being invoked again, and the request stays in a local variable even if the prompter destroys its function object during the call. A prompter that never answers still leaves its caller waiting, as it does now, because the wrapper cannot tell a slow dialog from a forgotten one.

The wrapper also makes the empty lambda for an absent callback unnecessary. The answer given to the prompter is always callable, and the test for request.done moves to the one helper that finishes a request. An opening without a callback now still records its pick, which it could not do before. The titles, the Documents start folder, the filter and the log text in the import branch all keep their values.

The import and no-prompter branch finishes through the same helper with an empty pick, so the state is clean there too. The unknown-purpose branch does the same but leaves BrowserPurpose alone, because a refused request is not an opening. In that branch the helper receives an empty string and returns before it looks up any purpose information, so no unknown number reaches BrowserPurposeFor. The narrowing cast to quint8 happens only after IsBrowserPurpose has accepted the value, and the known purposes run from 0 to 10.

Tests should install a fake prompter, with no opener set, and fill the picks with old values first. They should pin a file pick for purpose 7, a folder pick for purpose 2, and a cancel that leaves both picks empty. Purpose 9 needs one case where OrphanFolder changes and one cancelled case where it does not. Purpose 3 should deliver its path without filling PickedFileName. A prompter that calls its answer twice should yield one callback run and keep the first pick. Finally, the state should be read inside the callback as well as after it, because that order is what a caller that ignores its argument depends on.

@@ -2,8 +2,10 @@
  * Routes each request to open the file browser to the installed window opener, or to the
  * prompter's pickers while none is installed. A request passes the purpose check before either
  * route, and its callback travels with it, so the caller gets the answer there and not as a return
- * value. Separately, a side file can be put straight onto the player view, and the import command
- * and database window are wired to these functions.
+ * value. The picker route also keeps the shared state that callers read after an opening (the
+ * purpose and what was picked), so they find the same there with and without the window.
+ * Separately, a side file can be put straight onto the player view, and the import command and
+ * database window are wired to these functions.
  */
 #include "shell/mainwindow/browser_opener.h"
 
@@ -18,6 +20,10 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 BrowserWindowOpener &windowOpener()
@@ -26,6 +32,54 @@
     // the initialization order of other globals.
     static BrowserWindowOpener opener;
     return opener;
+}
+
+void clearPicks()
+{
+    PickedFileName.clear();
+    PickedFolder.clear();
+}
+
+// Leaves the pick where callers look for it after an opening; an empty pick leaves both empty.
+void storePick(int purpose, const QString &picked)
+{
+    // Emptied here as well as at the opening: the prompter may answer late, after another opening
+    // has stored its own pick.
+    clearPicks();
+    if (picked.isEmpty())
+        return;
+    const BrowserPurposeInfo info = BrowserPurposeFor(purpose);
+    if (info.select == BrowserSelectAction::UseFolder) {
+        PickedFolder = picked;
+        // The search for missing song files has a folder of its own, which a cancelled pick keeps.
+        if (purpose == BrowserPurposes::OrphanSearchFolder)
+            OrphanFolder = picked;
+    } else if (info.open == BrowserOpenAction::Pick) {
+        // A background picture is no such pick: its path goes to the callback alone.
+        PickedFileName = picked;
+    }
+}
+
+// Ends a request that no window handles. The pick is stored first, so the callback may read it
+// from the shared state as well as from its argument.
+void answerRequest(const BrowserOpenRequest &request, const QString &picked)
+{
+    storePick(request.purpose, picked);
+    if (request.done)
+        request.done(picked);
+}
+
+// The answer to hand to the prompter: the first call ends the request, later calls do nothing.
+std::function<void(const QString &picked)> answerOnce(BrowserOpenRequest request)
+{
+    // Shared, because the prompter may copy the function and all copies must count as one.
+    auto pending = std::make_shared<std::optional<BrowserOpenRequest>>(std::move(request));
+    return [pending](const QString &picked) {
+        // Taken out before the callback runs, so a call from within it finds nothing left.
+        const std::optional<BrowserOpenRequest> taken = std::exchange(*pending, std::nullopt);
+        if (taken)
+            answerRequest(*taken, picked);
+    };
 }
 
 // The masks as a file-dialog filter: "Files (*.txt *.pdf)".
@@ -38,28 +92,29 @@
     return LngText("LngBrowserFilesFilter", "Files") + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
-void openWithPrompter(const BrowserOpenRequest &request)
+void openWithPrompter(BrowserOpenRequest request)
 {
     const BrowserPurposeInfo info = BrowserPurposeFor(request.purpose);
+    // The purpose check has passed, so the value fits.
+    BrowserPurpose = static_cast<quint8>(request.purpose);
+    clearPicks();
     Prompter *prompter = CurrentPrompter();
     // Import has no picker to fall back on, and without a prompter nothing can be asked. The
     // callback still runs with an empty pick, so a waiting caller gets its answer.
     if (info.select == BrowserSelectAction::Import || !prompter) {
         LogLine(QStringLiteral("file browser requested, purpose %1").arg(request.purpose));
-        if (request.done)
-            request.done(QString());
+        answerRequest(request, QString());
         return;
     }
-    // An absent callback is replaced by one that does nothing, so the prompter can call what it
+    // Never empty, even for a request without a callback, so the prompter can call what it
     // receives without testing it.
+    const std::function<void(const QString &picked)> answer = answerOnce(std::move(request));
     if (info.select == BrowserSelectAction::UseFolder)
-        prompter->pickFolder(
-            LngText("LngSelectFolder", "Select this folder"), BrowserDocumentsFolder(),
-            request.done ? request.done : [](const QString &) {});
+        prompter->pickFolder(LngText("LngSelectFolder", "Select this folder"),
+                             BrowserDocumentsFolder(), answer);
     else
-        prompter->pickOpenFile(
-            LngText("LngSelect", "Select"), QString(), dialogFilter(info.masks),
-            request.done ? request.done : [](const QString &) {});
+        prompter->pickOpenFile(LngText("LngSelect", "Select"), QString(),
+                               dialogFilter(info.masks), answer);
 }
 
 bool endsWithAny(const QString &upper, std::initializer_list<const char *> endings)
@@ -97,14 +152,14 @@
     // purpose.
     if (!IsBrowserPurpose(request.purpose)) {
         LogLine(QStringLiteral("file browser: unknown purpose %1").arg(request.purpose));
-        if (request.done)
-            request.done(QString());
+        // Nothing was opened, so BrowserPurpose stays, but no earlier pick may pass for the answer.
+        answerRequest(request, QString());
         return;
     }
     if (windowOpener())
         windowOpener()(std::move(request));
     else
-        openWithPrompter(request);
+        openWithPrompter(std::move(request));
 }
 
 bool ShowSideFileNow(const QString &path)
